When a long statement breaks in the middle of a section, the next page opens with rows whose title column is blank, so someone holding that sheet cannot tell which section those rows belong to without turning back. A page that starts inside a section should show that section's title on its first row. Pages that start with a titled row or the blank line between sections should look as they do today.

PaintDetail draws every memo the same way: it hands the column's lines from MemoLines to PaintMemo, together with page.FirstLine and page.LineCount. The title column is therefore only a slice of its own lines. A section's title stands on the section's first row, and the rows below it have an empty title. If the page break falls between those rows, the slice for the next page begins with an empty string, and nothing on that page names the section. The form, the issued list and the PDF writer all go through PaintStatement, so they most likely all share this gap.

The missing title can be found from the content and the planned page alone. Starting at page.FirstLine, I walk back through content.Columns[kTitleColumn] to the nearest title that is not empty. Suppose line 25 carries "検査", lines 26 to 34 have item names but no title, and a page has FirstLine 30. Today the title column is blank beside line 30. With the lookup, lines 29 down to 26 give nothing, line 25 gives "検査", and that text is painted beside line 30.

Not every page should get a repeated title. If line 30 carries "注射" itself, that title is already painted and the lookup returns an empty string. If line 30 is the empty line that separates two sections, its item name is empty too. Repeating "検査" there would put a title beside no row, just above the next section's own title, so an empty item name also gives nothing. Page one starts at line 0, so there is no earlier line to search. I also check page.LineCount, because a title must not be painted on a page that shows no rows. Reading with value() keeps a title column shorter than the name column from causing an out-of-range access.

I considered writing the title into a copy of the column before painting, or into the content itself. Changing the content would put a layout decision into data that other code may read, and a copy would need care if the title column were shorter than the first line's index. Moving the break to a section boundary is another option, but the planner probably works from a line count alone, and a section longer than a page would still have to break. A second PaintMemo call with a single line, starting at index 0, is simpler. It uses the same item, the same page.DetailTopMm and the same line height, so the title should land where the first row's own title would. The regular call has only an empty string at that spot, so the two do not overlap.

The page plan is only read here, so row positions and page counts do not move. A test should render a statement with one section long enough to cross a page and check for ink in the title column beside the second page's first row. It should also cover a break on the separating empty line and a break just before a titled row, neither of which should gain a repeated title.

@@ -230,6 +230,21 @@
   }
 }
 
+// The title of the section the page starts inside, whose own row stands on an earlier page. Empty
+// where the page's first line carries a title itself, is the empty line between two sections, or
+// has no title above it.
+QString ContinuedSectionTitle(const ReportContent& content, const PlannedPage& page) {
+  if (page.LineCount == 0) return {};
+  const QStringList& titles = content.Columns[kTitleColumn];
+  const QStringList& names = content.Columns[kNameColumn];
+  if (names.value(page.FirstLine).isEmpty() || !titles.value(page.FirstLine).isEmpty()) return {};
+  for (int line = page.FirstLine - 1; line >= 0; --line) {
+    const QString title = titles.value(line);
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
 void PaintDetail(QPainter& painter, const Millimetres& mm, const PlannedPage& page,
                  const ReportContent& content, double lineHeightMm) {
   for (const ReportItem& item : ReportItems()) {
@@ -240,6 +255,15 @@
     } else if (item.Kind == ItemKind::Memo) {
       PaintMemo(painter, mm, item, page.DetailTopMm, MemoLines(content, item), page.FirstLine,
                 page.LineCount, lineHeightMm);
+      if (item.Source.Column == kTitleColumn) {
+        // A page that starts inside a section names it again beside its first row, where the
+        // column itself has an empty line.
+        const QString continued = ContinuedSectionTitle(content, page);
+        if (!continued.isEmpty()) {
+          PaintMemo(painter, mm, item, page.DetailTopMm, QStringList{continued}, 0, 1,
+                    lineHeightMm);
+        }
+      }
     }
   }
   if (!page.HasSummary) {
